loadPlugin promises that a library whose initializePlugin fails is unloaded again, but two cases break this. If initializePlugin throws, the exception reaches the caller, the library stays open and its registrations remain. If a loaded library is loaded again through a link with another file name, a failure there also removes the first plug-in's draw registrations.

An exception from either entry point should come back as a failed status with the reason in the error text, with a throwing uninitializePlugin leaving the plug-in loaded. A second load of an already loaded library should be refused before its initializePlugin runs.

The failure handling in loadPlugin depends on initialize returning. It stores the result in status, and only the `if (!status)` branch drops the types, drops the draw registrations and calls dlclose. If initialize throws, control never reaches that branch, and the exception travels through loadPlugin into whoever called it.

The state left behind is worse than the exception itself. The library stays open, because nobody calls dlclose. Any node type registered before the throw stays in the registry, tagged with a plug-in object that never reaches loaded(), because the push_back comes after the failure branch. No plug-in name leads to those types any more, so unloadPlugin cannot clean them up. A retry then probably fails too, because the type names are already taken.

Take `/plugins/foo.so`, whose initializePlugin registers one node type and then throws `std::runtime_error("no device")`. Under the present lines, loadPlugin returns nothing, *error keeps whatever it held before, and the type survives. Under the new lines, loadPlugin returns kFailure, *error reads "initializePlugin of /plugins/foo.so failed: uncaught exception: no device", and the type, the draw registrations and the library handle are gone.

The second case comes from how dlopen identifies a library. It returns the same handle for the same file, whichever link it is opened through, and only counts another reference. Suppose `/plugins/foo.so` is loaded and `/plugins/bar.so` is a symbolic link to it. A comparison of names and stems sees foo and bar as different, so the second load goes ahead and calls initialize again in code that foo already uses.

That second initialize probably fails, since the type names are taken. The failure branch then calls dropTypesOf with the new object, which does no harm because foo's types carry foo's object. It also calls dropRegistrationsInModuleOf with the address of initialize, though, and that function works per module. Both plug-ins share one module, so foo loses its draw registrations while it is still listed as loaded. If the second initialize succeeds instead, unloading either plug-in has the same effect on the other one.

For the link, I compare handles directly after dlopen. findByHandle goes through the loaded plug-ins and returns the one holding the same handle, and loadPlugin then refuses with "plug-in already loaded: /plugins/bar.so is the library of /plugins/foo.so". The status is the default kFailure of fail. This happens before initialize is called, so foo is not disturbed.

The refusal has to call dlclose once, because the extra dlopen took its own reference. That call cannot unmap foo's code, since foo still holds the reference from its own load. An actual copy of the file is a different file with its own handle, so it passes this check, and it should, because it also has its own module and its own registrations.

I considered resolving paths to a canonical form and comparing those strings. That handles symbolic links but misses hard links, and it would guess at an identity that dlopen already decides. The handle is the very thing that dlclose acts on, so comparing it matches the resource being protected. I also leave the name lookup as it is: asking for bar after the refusal still finds nothing, and the error text names the path that owns the library.

For exceptions, I put the call to an entry point into one function, callEntryPoint, which returns a status together with a reason string. A returned failure keeps its own status code and its errorString text, so the messages for ordinary failures keep their wording. A thrown std::exception becomes kFailure with what() in the reason, and anything else becomes kFailure with "uncaught exception of unknown type". The benches and quillomar-view already branch on the status from loadPlugin, so they pick up this result without any change.

The point that needs most care is the lifetime of the exception. Its class can be defined inside the plug-in, so its destructor and its what() can be code in the library. If the teardown ran inside the catch block, dlclose could unmap that code before the exception object is destroyed. callEntryPoint therefore copies the text into a std::string and leaves the handler before it returns, and the library is closed only afterwards. This is also why I prefer a result structure to a try block around the whole of loadPlugin.

unloadPlugin calls plugin->uninitialize without any protection in the same way. There, the documented behaviour for a failure is that the plug-in stays loaded, and I treat a throw exactly like a returned failure: the function returns before any teardown. The present comment says that all registrations stay in place, but an uninitialize that fails halfway may already have deregistered some of them. I reword it to say that whatever was not yet deregistered stays registered.

The failed load and the successful unload perform the same sequence: drop the types and their nodes, drop the draw registrations, call dlclose and clear the handle. The order matters, because nodes and draw overrides may still run library code while they are destroyed. I move that sequence into closeLibrary so that both paths share one order. The list entry is still erased by unloadPlugin alone, since a plug-in that failed to initialize never gets one.

One thing still has to be checked outside these functions. If a node type's own initialize function throws while the registry is running it, the exception passes through the registry before callEntryPoint catches it. The registry probably has to reset its record of the type being initialized in that case, and a test should register another type after such a load to find out. The loader can only guarantee its own part, which is dropping the types tagged with the plug-in and closing the library.

Tests should cover three situations. A probe plug-in that registers a type and then throws should give a failed load with the what() text in *error, isPluginLoaded false and isTypeRegistered false. A probe whose uninitializePlugin throws should give a failed unload and still be loaded. A symbolic link to a loaded plug-in should be refused with both paths in *error, the original's draw registrations should still be there, and unloading the original should then succeed.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace mcore;
@@ -43,10 +45,46 @@
     return nullptr;
 }
 
+// The loaded plug-in that holds this library, if any. dlopen gives one handle per library file, so
+// a link with another file name is recognised here although find, which compares names, misses it.
+PluginObject* findByHandle(const void* handle) {
+    for (const MObject& object : loaded()) {
+        PluginObject* plugin = objectAs<PluginObject>(object);
+        if (plugin->handle == handle)
+            return plugin;
+    }
+    return nullptr;
+}
+
 MStatus fail(std::string* error, const std::string& message, MStatus status = MS::kFailure) {
     if (error)
         *error = message;
     return status;
+}
+
+// How a call of a plug-in's entry point ended.
+struct EntryResult {
+    MStatus status;
+    std::string reason; // empty on success
+};
+
+// Calls initializePlugin or uninitializePlugin. An exception that escapes it counts as a failure.
+// The exception's class may be defined in the library, so its text is copied and the exception is
+// destroyed in here, before the caller can close the library.
+EntryResult callEntryPoint(MStatus (*entry)(MObject), const MObject& object) {
+    EntryResult result;
+    try {
+        result.status = entry(object);
+        if (!result.status)
+            result.reason = result.status.errorString().asChar();
+    } catch (const std::exception& exception) {
+        result.status = MS::kFailure;
+        result.reason = std::string("uncaught exception: ") + exception.what();
+    } catch (...) {
+        result.status = MS::kFailure;
+        result.reason = "uncaught exception of unknown type";
+    }
+    return result;
 }
 
 // Types the plug-in left registered: their code is about to go, so they (and their nodes) go
@@ -61,6 +99,19 @@
             ids.push_back(type->id);
     for (const MTypeId& id : ids)
         registry.dropType(id);
+}
+
+// Removes what the plug-in left in the host and closes its library, after a failed initialization
+// as well as for an unload. Types, their nodes and draw registrations go before dlclose, because
+// they may still refer to the library's code.
+void closeLibrary(const MObject& object) {
+    PluginObject* plugin = objectAs<PluginObject>(object);
+    dropTypesOf(object);
+    // initialize's address identifies the library's module, so draw registrations made from it
+    // are removed.
+    mvp2::dropRegistrationsInModuleOf(reinterpret_cast<const void*>(plugin->initialize));
+    dlclose(plugin->handle);
+    plugin->handle = nullptr;
 }
 
 template <class T> T symbol(void* handle, const char* name) {
@@ -89,6 +140,14 @@
         return fail(error,
                     "cannot load plug-in " + path + ": " + (reason ? reason : "unknown error"));
     }
+    // Draw registrations are dropped per module, so two plug-ins sharing one library would lose
+    // each other's. The second one is refused before its initializePlugin runs.
+    if (const PluginObject* holder = findByHandle(handle)) {
+        // Gives back only the reference taken above; the loaded plug-in keeps its own.
+        dlclose(handle);
+        return fail(error,
+                    "plug-in already loaded: " + path + " is the library of " + holder->path);
+    }
     const char* version = symbol<const char*>(handle, "MApiVersion");
     auto initialize = symbol<MStatus (*)(MObject)>(handle, "initializePlugin");
     auto uninitialize = symbol<MStatus (*)(MObject)>(handle, "uninitializePlugin");
@@ -112,20 +171,13 @@
     plugin->uninitialize = uninitialize;
     // Registrations made during initialize are tagged with this object, which is how dropTypesOf
     // finds them again.
-    const MStatus status = initialize(object);
-    if (!status) {
-        // A failed initialization unloads the plug-in again.
-        dropTypesOf(object);
-        // initialize's address identifies the library's module, so draw registrations made from it
-        // are removed.
-        mvp2::dropRegistrationsInModuleOf(reinterpret_cast<const void*>(initialize));
-        dlclose(handle);
-        // The object is never added to loaded(), so find and isPluginLoaded do not see a plug-in
-        // whose initialization failed.
-        plugin->handle = nullptr;
-        return fail(error,
-                    "initializePlugin of " + path + " failed: " + status.errorString().asChar(),
-                    status);
+    const EntryResult result = callEntryPoint(initialize, object);
+    if (!result.status) {
+        // A failed initialization unloads the plug-in again. The object is never added to
+        // loaded(), so find and isPluginLoaded do not see such a plug-in.
+        closeLibrary(object);
+        return fail(error, "initializePlugin of " + path + " failed: " + result.reason,
+                    result.status);
     }
     loaded().push_back(object);
     return MS::kSuccess;
@@ -136,19 +188,14 @@
     if (!plugin)
         return fail(error, "plug-in not loaded: " + nameOrPath, MS::kNotFound);
     MObject object = MObjectAccess::make(plugin);
-    const MStatus status = plugin->uninitialize(object);
-    // A failing uninitialize leaves the plug-in loaded with all its registrations in place.
-    if (!status)
+    const EntryResult result = callEntryPoint(plugin->uninitialize, object);
+    // A failing uninitialize leaves the plug-in loaded, and whatever it had not yet deregistered
+    // stays registered.
+    if (!result.status)
         return fail(error,
-                    "uninitializePlugin of " + plugin->path +
-                        " failed: " + status.errorString().asChar(),
-                    status);
-    // Types, their nodes and draw registrations go before dlclose, because they may still refer to
-    // the library's code.
-    dropTypesOf(object);
-    mvp2::dropRegistrationsInModuleOf(reinterpret_cast<const void*>(plugin->initialize));
-    dlclose(plugin->handle);
-    plugin->handle = nullptr;
+                    "uninitializePlugin of " + plugin->path + " failed: " + result.reason,
+                    result.status);
+    closeLibrary(object);
     loaded().erase(std::remove(loaded().begin(), loaded().end(), object), loaded().end());
     return MS::kSuccess;
 }
